When a circle layout is previewed with a selection, its handles are always black, so the user cannot tell whether the centre, the radii or the angles are selected. The preview should show the selected one in blue, including where the angles act on the arc.

For a circle, DrawPreview only asks whether selectedIndex differs from -1. If it does, every entry of handles is painted with 0xFF000000, so indices 0, 1 and 2 give the same picture. The index is known but its value is not used when the handles are coloured. The angles are worse off than the other two, because none of these handles stands for the start or the sweep.

I read the index as a position in the stored points, since a circle keeps them as centre, radii, and start with sweep. That order is what SetCircle promises in the header. The alternative is to treat the index as a position in handles, but then one corner would light up alone although the radii set all four corners together, and the angles would still have no mark. I expect the layout dialog to pass the entry position, but that still has to be checked.

I keep the black pass as it is and paint blue on top of it. A circle with radii 0 and 0 has its corners on its centre, so choosing a colour per handle in a single pass could let a later black handle hide the blue one. With blue painted last, the selection stays visible. For the angles I put blue handles at start and at end, the point where the arrow strokes begin. With a sweep of 360 these two points fall on practically the same spot, so a single blue mark is the right result there.

With selectedIndex 1, the present code paints five black handles; the new code leaves the centre black and turns the four corners blue. With selectedIndex 2, all five stay black and blue marks appear at both ends of the arc. An index of 3 still gives only black handles, and -1 still draws no handles. A test should pin the colour at the centre, at a corner and at the start of the arc for indices 0, 1 and 2, using a partial sweep such as 200 so that the two ends lie apart. Any existing check that expects black handles for a selected circle entry needs a look first. The comment at the top of the file should also describe the blue marking.

@@ -3,6 +3,8 @@
  * radii, and start angle with sweep in degrees). It is read and written through the shared
  * record-file helpers. DrawPreview draws it for the editor inside a pixel rectangle, mapping
  * percent coordinates onto that rectangle, with handles for each point when an index is selected.
+ * The selection is blue; in a circle that is the centre, the four corners (radii) or the two ends
+ * of the arc (angles).
  */
 #include "data/LayoutData.h"
 
@@ -152,6 +154,22 @@
   }
   if (selectedIndex != -1) {
     for (const PointF& p : handles) handle(p, 0xFF000000);
+    // The selected entry goes over the black handles, so it shows even where they coincide.
+    constexpr uint32_t selectedColor = 0xFF0000FF;
+    switch (selectedIndex) {
+      case 0:  // the centre
+        handle(handles[0], selectedColor);
+        break;
+      case 1:  // the radii, which set all four corners
+        for (int i = 1; i < 5; ++i) handle(handles[i], selectedColor);
+        break;
+      case 2:  // the angles, shown where the arc starts and ends
+        handle(start, selectedColor);
+        handle(end, selectedColor);
+        break;
+      default:
+        break;
+    }
   }
 }
 
